The in-memory sequencer tells waiting clients when a destination comes or goes, but not when a source does. A test can unplug a keyboard, connections included, and the program's watch sleeps on. A port cannot be renamed either: adding a destination or source at an address already in its list gives a second entry, and removing it first ends its connections.

Adding or removing a source should be announced as it is for destinations. Adding a port at an address its list already holds should rename it in place, announced, with its connections kept.

The contract in SequencerChanges says that a wait ends when a client or port comes, goes or is renamed, or when a connection is made or ended, by anyone. VirtualSequencer is what the tests use in place of the system's sequencer, so it should keep that contract. At present it keeps it for destinations only. The comment on the change counter in State has the same limit, because it speaks of every destination that comes or goes and leaves sources out.

The gap is plainest in removeSource(). It erases the source from the list, erases every link whose first half is that address, and then returns without calling announce(). So even the last part of the counter's own comment, every connection made or ended, is not true here. Connections end and no client is told. removeDestination() does the same work on the other half of the pair and does announce it.

addSource() has the milder form of the same problem. It pushes the source onto the list, and its comment says outright that a client finds it the next time it calls listSources(). That suits a test which triggers each look by hand. It does not suit a test that wants to show the program noticing a keyboard by itself, because nothing ends the wait of the thread that would look.

Take a client that has seen change 4 while the counter also stands at 4, with source 28:0 linked to 128:2. Under the present lines, removeSource() for 28:0 leaves the counter at 4, so the client finds no difference and keeps waiting, although the link is gone. With the announcement the counter becomes 5 and the condition variable is notified. The client then finds the source and its link both gone when it looks.

Renaming is the second gap. Both add functions call push_back without looking at the address. If destination 20:0 is listed under one name and a test adds 20:0 under another, the list holds two entries with the same address. An address is a client and port number, so it should identify one port, and a program that reads such a list is handed a state the real sequencer should not produce.

The other route to a new name, removing and adding again, is not a rename. removeDestination() erases every link to the address, so a link 128:0>20:0 is lost before the port returns. A test written that way checks how the program reconnects after an unplug. It cannot check what the program does when a connected port merely changes its name, which is the case worth having.

I want both gaps closed in one place, because they come from the same cause: each of the four functions edits its list in its own way. I give State two member functions, put() and take(). put() looks for the address, overwrites the entry if it is there, appends it otherwise, and announces. take() erases the port and its links, and announces. The four public functions then only lock the mutex and say which list they mean.

A separate public function for renaming would be more explicit, but it needs a new declaration in the header and gives tests one more call to learn. Adding a port at an address that is taken has no other sensible meaning, so the existing calls can carry it. The whole structure is replaced, so the hardware flag follows the new description as well as the two names.

take() has to know which half of a link to compare: the source half for a source, the destination half for a destination. I pass that as a pointer to member, &Link::first or &Link::second. A bool would work too, but it would be hard to read at the call. Working it out by comparing the list's address with that of sources would hide the rule. The loop keeps its present form and goes on from the iterator that erase() returns.

Locking stays as it is. announce() is documented as running under the mutex and must not lock it, because the mutex is not recursive. The new functions follow the same rule, and the public functions take the lock before calling them. One announcement, made after both the list and the links are changed and while the mutex is held, means that no client sees a port gone with its links left. That now holds for sources too.

Links need no work on a rename. They are pairs of addresses and hold no names, so overwriting the entry for 20:0 leaves 128:0>20:0 alone. With the new lines, adding 20:0 a second time leaves one entry, under the new name and in its old position, and the counter goes up by one. Keeping the position matters a little, because a menu built from the list would otherwise appear to reorder itself.

A device that both sends and receives may stand in both lists under one address. put() searches only the list it is given, so adding such a device as a source does not disturb its destination entry. Renaming it fully takes one call for each list, hence two announcements. I also announce when nothing differs, such as adding an identical port or removing an unlisted one. removeDestination() already announces without checking, and a spare wake-up only costs a look.

Existing callers should mostly see no difference. The keeper tests remove a source, add it back and expect its connection to be restored, and an earlier wake-up can only bring that look forward. The menu tests add a source as well. What still has to be checked is whether a test counts wake-ups or queries across a source being added or removed, since a running watch would now take one more look there. I think that is unlikely.

New tests should pin down three things. A client waiting on another thread returns after addSource(), and again after removeSource(), without anyone calling wake(). It needs a time limit, because a missing announcement would otherwise block for ever. Adding a linked destination again under a new name leaves one entry in the list and the link in links(). The same should hold for a linked source, read through listSources().

@@ -17,6 +17,8 @@
     // Guards all the fields below, and also seen and woken in each client, because the wait
     // condition reads those together with changes.
     mutable std::mutex mutex;
+    // Each address stands at most once in a list; put() sees to that. A device that both takes
+    // and sends MIDI may stand in both lists under the same address.
     std::vector<SequencerDestination> destinations;
     std::vector<SequencerDestination> sources;
     // A set, so a pair can be linked only once and a second insert reports the duplicate.
@@ -25,8 +27,8 @@
     juce::String refusal;
     // Raised by list() and subscribers() only; listSources() and senders() leave it alone.
     int queries = 0;
-    // What the sequencer announces: every destination that comes or goes,
-    // every connection made or ended, by anyone.
+    // What the sequencer announces: every destination or source that comes,
+    // goes or is renamed, every connection made or ended, by anyone.
     std::uint64_t changes = 0;
     std::condition_variable changed;
 
@@ -38,6 +40,36 @@
         // recursive, so this must not lock it.
         ++changes;
         changed.notify_all();
+    }
+
+    // Under the mutex. Adds the port to one of the two lists, or renames it if its address is in
+    // that list already. A renamed port keeps its place in the list, and its links stay, because
+    // they hold addresses and no names.
+    void put (std::vector<SequencerDestination>& ports, const SequencerDestination& port)
+    {
+        const auto listed = std::find_if (ports.begin(), ports.end(),
+                                          [&] (const SequencerDestination& found) { return found.address == port.address; });
+        if (listed == ports.end())
+            ports.push_back (port);
+        else
+            *listed = port;
+        announce();
+    }
+
+    // Under the mutex. Takes the port out of one of the two lists, with every link that has its
+    // address on the given side: &Link::first for a source, &Link::second for a destination.
+    void take (std::vector<SequencerDestination>& ports, SequencerAddress Link::*side, SequencerAddress address)
+    {
+        ports.erase (std::remove_if (ports.begin(), ports.end(),
+                                     [&] (const SequencerDestination& found) { return found.address == address; }),
+                     ports.end());
+        // Erasing from a set invalidates the iterator, so the loop goes on from the one erase()
+        // returns and steps forward itself only when the link stays.
+        for (auto link = links.begin(); link != links.end();)
+            link = (*link).*side == address ? links.erase (link) : std::next (link);
+        // One announcement covers the port and all its links, made while the mutex is still held,
+        // so no client sees the port gone but its links left.
+        announce();
     }
 };
 
@@ -203,40 +235,26 @@
 void VirtualSequencer::addDestination (const SequencerDestination& destination)
 {
     std::lock_guard<std::mutex> lock (state->mutex);
-    state->destinations.push_back (destination);
-    state->announce();
-}
-
-// Adding a source is not announced; a client finds it the next time it calls listSources().
+    state->put (state->destinations, destination);
+}
+
+// Announced like a destination, so a waiting client wakes and finds it with listSources().
 void VirtualSequencer::addSource (const SequencerDestination& source)
 {
     std::lock_guard<std::mutex> lock (state->mutex);
-    state->sources.push_back (source);
+    state->put (state->sources, source);
 }
 
 void VirtualSequencer::removeSource (SequencerAddress address)
 {
     std::lock_guard<std::mutex> lock (state->mutex);
-    auto& all = state->sources;
-    all.erase (std::remove_if (all.begin(), all.end(), [&] (const SequencerDestination& found) { return found.address == address; }),
-               all.end());
-    // Erasing from a set invalidates the iterator, so the loop goes on from the one erase()
-    // returns and steps forward itself only when the link stays.
-    for (auto link = state->links.begin(); link != state->links.end();)
-        link = link->first == address ? state->links.erase (link) : std::next (link);
+    state->take (state->sources, &Link::first, address);
 }
 
 void VirtualSequencer::removeDestination (SequencerAddress address)
 {
     std::lock_guard<std::mutex> lock (state->mutex);
-    auto& all = state->destinations;
-    all.erase (std::remove_if (all.begin(), all.end(), [&] (const SequencerDestination& found) { return found.address == address; }),
-               all.end());
-    for (auto link = state->links.begin(); link != state->links.end();)
-        link = link->second == address ? state->links.erase (link) : std::next (link);
-    // One announcement covers the destination and all its links, made while the mutex is still
-    // held, so no client sees the port gone but its links left.
-    state->announce();
+    state->take (state->destinations, &Link::second, address);
 }
 
 // Skips the refusal, the check that the ports exist and the request log, so requests() holds only
@@ -283,7 +301,8 @@
 }
 
 // Only fills in the structure; the port exists for clients once it is passed to addDestination()
-// or addSource().
+// or addSource(). To rename a port, pass the same function another structure with the same client
+// and port numbers and the new names; its connections stay.
 SequencerDestination virtualDestination (int client, int port, const juce::String& clientName,
                                          const juce::String& portName, bool hardware)
 {
